The two benchmarks that read the hour-long WAV file each spell out the same path lookup, timing loop and throughput formula, and they have already drifted apart in handling errors. A failed open ends the run, but a short read or a wrong sample count only marks the error and keeps looping over a file of more than 100 MB. Keep this common part in one place, so that the two results stay comparable, and let any of the three errors end the run at once. Benchmark names, error texts and the reported throughput of a good run must stay the same.

BM_ReadHourFileBytes is the reference measurement for BM_LoadHourFile: one reads the raw bytes of the hour file, the other loads the same file through TWaveGraph. The comparison only means something if both use the same file, the same kind of loop and the same byte count. Today each function fetches HourFile(), opens its own range-for loop over state, and ends with an identical SetBytesProcessed expression. Nothing ties the two copies together, so a change to one formula could silently skew the comparison.

The copies already differ in one respect. When the open fails, the reference calls SkipWithError and then breaks. When done differs from size, it calls SkipWithError without a break, and BM_LoadHourFile does the same for a wrong SampleCount. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself; the benchmark has to do that. The remaining iterations therefore still run, although their result is already rejected.

I want one function template, MeasureHourFile, that owns the path, the loop, the error handling and the byte count. Each benchmark passes a lambda that does one read of the file and returns either nullptr or the error text. That leaves in each benchmark just what distinguishes it, and the rule that an error ends the run is written once for all three messages. The messages themselves, "cannot open", "short read" and "wrong sample count", stay as they are.

A smaller alternative is a named constant for the byte count plus two more break statements. That would fix the symptoms, but the path lookup, the loop and the SetBytesProcessed call would still exist twice, and the next error check could again forget its break. A benchmark::Fixture class is another option, but it shares setup rather than the loop, and it needs a different way of registering the benchmarks, which would affect their names. With the template, both functions keep their names and signatures, so their registration should need no change.

Since this is measuring code, I have to watch what falls inside the timed region. HourFile() must still be called before the loop, because its first call creates the file, and that work must not be counted. The QFile, the buffer and the TWaveGraph are locals of the loop body today, so their destruction is part of each iteration. As locals of the lambda they are still created and destroyed once per iteration inside the loop. I take the callable as a template parameter rather than a std::function, so the compiler can inline it; even a plain call would be negligible beside a read of this size.

For a good run the numbers work out the same. HourSamples is 3600 * 16000, which is 57,600,000, so the formula gives 44 + 2 * 57,600,000 = 115,200,044 bytes per iteration. With ten iterations, both the present code and the new code pass 1,152,000,440 to SetBytesProcessed. The std::int64_t conversion has to stay in the expression, because it keeps the arithmetic clear of int overflow for longer files.

For a failing run, suppose the loop is set to ten iterations and the first read returns fewer bytes than size. At present SkipWithError("short read") is called, the other nine iterations still allocate the buffer and read the file, and each one that falls short reports the error again. In the new version the lambda returns "short read", the error is set once and the loop ends after that first iteration. A wrong SampleCount behaves the same way. SetBytesProcessed is still called after the break, exactly as the failed open already does today, so that path brings no new kind of state.

The lambdas get an explicit const char* return type to spell out what they return, although in the reference one return statement yields a string literal and another a conditional expression with nullptr, and those would both deduce to const char* anyway. A check of this work should pin down that both benchmarks still appear under their current names with a throughput based on 115,200,044 bytes per iteration, and that each of the three errors stops the loop on its first occurrence with its text unchanged.

@@ -40,37 +40,44 @@
     return path;
 }
 
+// Times `readOnce`, which reads the hour file at the path it is given and
+// returns null, or the text of what went wrong. The first error ends the run.
+template <typename ReadOnce>
+void MeasureHourFile(benchmark::State& state, ReadOnce readOnce)
+{
+    const QString& path = HourFile();
+    for (auto _ : state) {
+        if (const char* error = readOnce(path)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (TRiffHeader::Size + 2 * std::int64_t(HourSamples)));
+}
+
 // The reference: the file's bytes read into a new buffer of their size.
 void BM_ReadHourFileBytes(benchmark::State& state)
 {
-    const QString& path = HourFile();
-    for (auto _ : state) {
+    MeasureHourFile(state, [](const QString& path) -> const char* {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            state.SkipWithError("cannot open");
-            break;
-        }
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return "cannot open";
         const qint64 size = file.size();
         std::unique_ptr<char[]> bytes(new char[std::size_t(size)]);
         const qint64 done = file.read(bytes.get(), size);
         benchmark::DoNotOptimize(bytes.get());
         benchmark::ClobberMemory();
-        if (done != size)
-            state.SkipWithError("short read");
-    }
-    state.SetBytesProcessed(state.iterations() * (TRiffHeader::Size + 2 * std::int64_t(HourSamples)));
+        return done == size ? nullptr : "short read";
+    });
 }
 
 void BM_LoadHourFile(benchmark::State& state)
 {
-    const QString& path = HourFile();
-    for (auto _ : state) {
+    MeasureHourFile(state, [](const QString& path) -> const char* {
         TWaveGraph view;
         benchmark::DoNotOptimize(view.LoadFromFile(path));
-        if (view.SampleCount != HourSamples)
-            state.SkipWithError("wrong sample count");
-    }
-    state.SetBytesProcessed(state.iterations() * (TRiffHeader::Size + 2 * std::int64_t(HourSamples)));
+        return view.SampleCount == HourSamples ? nullptr : "wrong sample count";
+    });
 }
 
 // One redraw of the main window's view at zoom 1: 513 polyline points, 9
